The leaderboard benchmarks only measure the Quorzy board properly. The open-leaderboard frame fills the Mega board with a reply in the Quorzy shape, so its ten rows have no score to show and the frame draws less than a player sees. Building the Mega board and marking verified entries are not measured at all. Each board should get a reply in its own shape. Building and marking should be measured for both boards, and the open-leaderboard frame should include verified rows. The existing benchmark names must stay; that frame's figures may change.

The reply generator, `quorzyReply`, writes every entry in one shape: a `name`, a `username` for short replies, and the score under `highest_score_quorzy`. That is right for the Quorzy board. `BM_MenuFrameWithLeaderBoardAndTicker`, however, also passes `quorzyReply(10)` to `fillBoard` with `BoardKind::Mega`, and that is where the problem lies.

The two boards do not share a score field. A `BoardEntry` takes its score from `highest_score` on the Mega board and from `highest_score_quorzy` on the Quorzy board, and `username` belongs to the Quorzy board only. A Mega board given the present reply finds ten names and no field it recognises as a score. Nothing fails, because a benchmark has no assertion about row content; the frame is simply lighter than the real one, and its `draw_commands` counter is probably lower too.

Entry 3 shows the difference. Today the Mega board receives `{"name":"Pilot 3","username":"pilot3","highest_score_quorzy":999997}`. It should receive `{"name":"Pilot 3","highest_score":999997}`, while the Quorzy board keeps receiving the first text exactly. I therefore want the generator to take the `BoardKind` and choose the score field and the user name from it. The Quorzy text must remain the same byte for byte, so that `BM_BuildQuorzyBoard` still measures the same input.

I could instead write a second generator for the Mega shape, but the loop, the comma handling and the switch to short entries above a thousand would then exist twice, and the two copies could drift apart. Passing the kind also makes the mistake harder to repeat, since the kind appears both in the `fillBoard` call and in the reply built for it. The short form keeps its purpose for both boards: a hundred thousand short Quorzy entries have to fit under the 4 MiB reply cap. One such entry with its comma is 38 bytes, so the whole reply is about 3.8 MB, and the comment that says 3.9 MB should give the right figure.

Once a Mega reply exists, building that board can be timed as well. The body of `BM_BuildQuorzyBoard` depends on the board only through the reply and the `fillBoard` argument, so I turn it into a shared function taking the kind, with one thin benchmark per board on top. `BM_BuildQuorzyBoard` keeps its name and its arguments of 100 and 100'000, so figures saved under that name still line up. The Mega benchmark uses 10 entries, the number of rows the open-leaderboard benchmark already gives that board.

The other gap is `markVerified`. `LeaderBoard` fetches verified entries beside each board, and `markVerified` reads a reply in the board's shape and marks the rows whose name and score match. It is a separate piece of work from `fillBoard`, because it parses a reply and then compares it with the rows, yet no benchmark calls it. The same generator suits it well: a shorter reply of the same kind contains exactly the first entries of a longer one, with the same names and scores, provided both stay at or below a thousand entries.

The marking benchmark has to start each iteration from unmarked rows. If it called `markVerified` repeatedly on the same board, every call after the first would find the marks already shown, and that case is probably cheaper. So while the timer is paused I hand the board an empty array as its verified reply, refill it, and run a frame so that the replaced rows are gone. Only the `markVerified` call with the real reply is timed. The order matters: the verified set has to be emptied before the refill, because `fillBoard` may well apply marks that the board already knows about.

That preparation costs much more than the marking itself. With the library's default policy, iterations are added until enough measured time accumulates, so a short measured part with an expensive pause could keep the benchmark running for a long time. I fix the count at 500 iterations instead, in the way the cold start benchmark already fixes its own at 20. The cost is that the library no longer adapts the count to the noise, which I accept for a run of bounded length.

For the Quorzy board I use a hundred rows with either 10 or 100 verified entries, which separates a few matches from a match on every row. For the Mega board I use ten rows, all verified. I leave out the hundred-thousand-entry reply here: its short entries are all named `p`, so they would match none of the `Pilot` rows, and the figure would describe reading a reply rather than marking rows. The `reply_bytes` counter reports the size of the verified reply, since that is the one being timed.

`BM_MenuFrameWithLeaderBoardAndTicker` then gets the correct Mega reply and marks the first ten entries of each board as verified. On the Mega board that covers every row, and on the Quorzy board it covers the top ten, which are the rows most likely to be in view when the panel opens. The marking goes before the settling `menu.frame()`, so it stays outside the measured loop. This benchmark's time and `draw_commands` may rise, and older figures for it are no longer directly comparable. That is the point of the correction, so I keep the name rather than retain a variant with blank scores.

The remaining work is small. The comment at the top of the file should mention both boards and the marking, and the one above the open-leaderboard benchmark should mention the verified rows. Since `BoardKind` is now part of this file's own function signatures, I include `menu/BoardEntries.h` directly instead of relying on `LeaderBoard.h` to bring it in.

There is no assertion to add in a file of benchmarks, but a few things are worth checking when it runs. `reply_bytes` for `BM_BuildQuorzyBoard` should be the same as before at both arguments, which would confirm that the Quorzy text is unchanged. The Mega figure at 10 entries should be smaller than a Quorzy reply of 10 entries would be, because it has a shorter score field and no user name. I would also check that `draw_commands` for the open leaderboard does not fall, since the frame now has more to show.

@@ -1,6 +1,7 @@
-// The main menu: one headless frame with every panel of the menu shown at once, building a leaderboard
-// from a reply, a frame with the leaderboard open and the ticker running, and a cold start of the real
-// quorzy binary to its first presented menu frame (run under a display, e.g. xvfb-run).
+// The main menu: one headless frame with every panel of the menu shown at once, building each leaderboard
+// from a reply, marking its verified entries, a frame with the leaderboard open and the ticker running,
+// and a cold start of the real quorzy binary to its first presented menu frame (run under a display, e.g.
+// xvfb-run).
 #include "app/Options.h"
 #include "app/Session.h"
 #include "engine/audio/Audio.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
+#include "menu/BoardEntries.h"
 #include "menu/LeaderBoard.h"
 #include "menu/MainMenuScript.h"
 #include "menu/MenuPanel.h"
@@ -42,17 +44,23 @@
     void frame(const engine::InputFrame& input = {}) { engine->runFrame(input, 1.0 / 60); }
 };
 
-// A Quorzy board reply of `count` entries; above a thousand they are short, to stay within the 4 MiB
-// reply cap (a hundred thousand of them take 3.9 MB).
-std::string quorzyReply(int count) {
+// A reply of `count` entries in the shape of that board: each board has its own score field, and only
+// Quorzy entries carry a user name. Up to a thousand entries, a shorter reply holds the first entries of a
+// longer one, so it can serve as the verified entries of a board. Above a thousand they are short, to stay
+// within the 4 MiB reply cap (a hundred thousand Quorzy entries take 3.8 MB).
+std::string boardReply(quorzy::BoardKind kind, int count) {
+    const bool quorzyBoard = kind == quorzy::BoardKind::Quorzy;
+    const std::string scoreField = quorzyBoard ? R"("highest_score_quorzy":)" : R"("highest_score":)";
     std::string reply = "[";
     for (int i = 0; i < count; ++i) {
         if (i) reply += ",";
-        if (count > 1000)
-            reply += R"({"name":"p","highest_score_quorzy":)" + std::to_string(i % 10) + "}";
-        else
-            reply += R"({"name":"Pilot )" + std::to_string(i) + R"(","username":"pilot)" + std::to_string(i) +
-                     R"(","highest_score_quorzy":)" + std::to_string(1'000'000 - i) + "}";
+        if (count > 1000) {
+            reply += R"({"name":"p",)" + scoreField + std::to_string(i % 10) + "}";
+            continue;
+        }
+        reply += R"({"name":"Pilot )" + std::to_string(i) + R"(",)";
+        if (quorzyBoard) reply += R"("username":"pilot)" + std::to_string(i) + R"(",)";
+        reply += scoreField + std::to_string(1'000'000 - i) + "}";
     }
     return reply + "]";
 }
@@ -70,21 +78,52 @@
 
 // Reading a reply and building its rows (the argument: entries in the reply; a board shows a hundred at
 // most). The rows replaced are removed in a frame outside the measurement.
-void BM_BuildQuorzyBoard(benchmark::State& state) {
+void buildBoard(benchmark::State& state, quorzy::BoardKind kind) {
     HeadlessMenu menu;
-    const std::string reply = quorzyReply(static_cast<int>(state.range(0)));
+    const std::string reply = boardReply(kind, static_cast<int>(state.range(0)));
     quorzy::LeaderBoard& board = *quorzy::LeaderBoard::Instance;
     for (auto _ : state) {
-        board.fillBoard(quorzy::BoardKind::Quorzy, reply);
+        board.fillBoard(kind, reply);
         state.PauseTiming();
         menu.frame();
         state.ResumeTiming();
     }
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_BuildQuorzyBoard(benchmark::State& state) { buildBoard(state, quorzy::BoardKind::Quorzy); }
 BENCHMARK(BM_BuildQuorzyBoard)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The leaderboard panel open on full boards (a hundred Quorzy rows, ten MEGA rows) and the ticker running.
+void BM_BuildMegaBoard(benchmark::State& state) { buildBoard(state, quorzy::BoardKind::Mega); }
+BENCHMARK(BM_BuildMegaBoard)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reading a reply of verified entries and marking their rows on a board of `rows` rows (the argument:
+// verified entries, the board's first ones). Each iteration starts from new, unmarked rows, made outside
+// the measurement; they take far longer than the marking, so the number of iterations is fixed.
+void markVerifiedRows(benchmark::State& state, quorzy::BoardKind kind, int rows) {
+    HeadlessMenu menu;
+    const std::string reply = boardReply(kind, rows);
+    const std::string verified = boardReply(kind, static_cast<int>(state.range(0)));
+    quorzy::LeaderBoard& board = *quorzy::LeaderBoard::Instance;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.markVerified(kind, "[]");
+        board.fillBoard(kind, reply);
+        menu.frame();
+        state.ResumeTiming();
+        board.markVerified(kind, verified);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(verified.size());
+}
+
+void BM_MarkVerifiedQuorzyRows(benchmark::State& state) { markVerifiedRows(state, quorzy::BoardKind::Quorzy, 100); }
+BENCHMARK(BM_MarkVerifiedQuorzyRows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_MarkVerifiedMegaRows(benchmark::State& state) { markVerifiedRows(state, quorzy::BoardKind::Mega, 10); }
+BENCHMARK(BM_MarkVerifiedMegaRows)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The leaderboard panel open on full boards (a hundred Quorzy rows, ten MEGA rows), the first ten rows of
+// each marked verified, and the ticker running.
 void BM_MenuFrameWithLeaderBoardAndTicker(benchmark::State& state) {
     HeadlessMenu menu;
     quorzy::MainMenuScript& script = *quorzy::MainMenuScript::Instance;
@@ -92,8 +131,10 @@
     script.ticker->setActive(true);
     script.setPanel(quorzy::MenuPanelId::leaderBoardPanel, true);
     menu.frame();
-    board.fillBoard(quorzy::BoardKind::Quorzy, quorzyReply(100));
-    board.fillBoard(quorzy::BoardKind::Mega, quorzyReply(10));
+    board.fillBoard(quorzy::BoardKind::Quorzy, boardReply(quorzy::BoardKind::Quorzy, 100));
+    board.fillBoard(quorzy::BoardKind::Mega, boardReply(quorzy::BoardKind::Mega, 10));
+    board.markVerified(quorzy::BoardKind::Quorzy, boardReply(quorzy::BoardKind::Quorzy, 10));
+    board.markVerified(quorzy::BoardKind::Mega, boardReply(quorzy::BoardKind::Mega, 10));
     menu.frame();
     for (auto _ : state) menu.frame();
     state.counters["draw_commands"] = static_cast<double>(menu.engine->renderer().list().commands.size());
